The document window benchmarks report only times, so a reader cannot tell what the canvas drew to earn them. Opening a window already counts the canvas's paints, but the count is thrown away, and the resize benchmark does not count at all. Both should show, next to their times, how often the canvas was painted per iteration and how many pixels those paints covered. A run in which the canvas was not painted at all should be reported as an error instead of a time, because such a time says nothing about drawing.

BM_OpenWindowToFirstDrawnCanvas installs a PaintCounter on the canvas, calls window->grab() and then passes counter.paints to benchmark::DoNotOptimize. That is the last use of the number. The counter is a local of the loop body, so each iteration starts again from zero and the count disappears with it. BM_ResizeWithLayoutAndRefit resizes the window and repaints the canvas in every step, but it has no counter.

This matters because a time alone is ambiguous. If the opening benchmark gets slower, the canvas may be drawing the same thing more slowly, it may be painting twice, or it may be covering a larger area. If it gets suddenly faster, the canvas may not be painting at all, and the present lines report that as an improvement. The number that separates some of these cases is already collected, so the missing part is mostly getting it into the output.

Google Benchmark has a suitable place for this in state.counters, whose entries appear beside the times. With the flag kAvgIterations the library divides the total by the number of iterations, so I only have to accumulate over the run. This means the PaintCounter has to live outside the loop in the opening benchmark. It is still installed on each new window's canvas and removed in the paused section before closeDocument, so paints caused by closing are not counted. I put the output into a report member of PaintCounter, so that both benchmarks use the same names and the same rule for an empty run.

For the area I add up the rectangles of the paint event's region rather than taking its bounding rectangle. Suppose a paint covers a strip of 20 by 600 and another of 800 by 30 that do not overlap. The region gives 12000 plus 24000, which is 36000 pixels, while the bounding rectangle could be close to the whole canvas and would overstate the work. These are logical pixels, so a high device pixel ratio does not show in the figure. The sum is kept as a double, because a long run over a large canvas can exceed an int and the counter takes a double anyway.

As an example, take a canvas of 800 by 600 that grab() paints once and completely, over 10 iterations. Today paints becomes 1 in each iteration and nothing of it is reported. With the new lines paints ends at 10 and pixels at 4800000, so the output shows canvas_paints as 1 and canvas_pixels as 480000. If the canvas were painted twice per opening, canvas_paints would show 2, which today could only be guessed from the time.

In the resize benchmark the window alternates between 1100 by 800 and 854 by 636, so the pixel figure is an average over two canvas sizes. If the canvas covers 512000 pixels at one size and 300000 at the other, with one full paint each, two iterations report 406000. An odd number of iterations leans slightly toward the larger size, because step 0 takes it, but over many iterations this hardly shows. I install the filter after QApplication::processEvents(), so that paints from showing the window, which are probably handled there, stay out of the average.

For a run without any paint I call SkipWithError after the loop. A counter of zero would also be visible, but a time next to it still invites comparison, and neither benchmark means anything if the canvas does not draw. The check covers the whole run and not each iteration. If only some iterations paint, the average falls, possibly below 1, and that is left for the reader to notice. Both loops ask for drawing in every iteration, through grab() or repaint(), so I do not expect a normal run to reach the error.

The timed part changes slightly. Constructing and destroying the PaintCounter moves out of the opening loop, and walking the region's rectangles is added to each paint in both benchmarks. The resize loop also gains the event filter itself. All of this is probably negligible next to results shown in milliseconds, and PauseTiming inside an event filter would be worse. DoNotOptimize can go, because the count is now read by report and feeds the output.

The only new include is QPaintEvent, since QEvent alone does not declare the class I cast to. What is worth checking is that both benchmarks print the two counters with canvas_paints at 1 or more, and that leaving out installEventFilter turns a run into the error.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -18,16 +19,37 @@
 
 namespace {
 
-// Counts the canvas's paints.
+// Counts the canvas's paints and the pixels they cover, over all the
+// iterations of a run.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    // Logical pixels; a double, as the benchmark's counters are.
+    double pixels = 0.0;
+
+    // Puts the averages per iteration beside the benchmark's times. A run
+    // that never painted the canvas has no time worth reading: an error.
+    void report(benchmark::State& state) const
+    {
+        if (paints == 0) {
+            state.SkipWithError("the canvas was never painted");
+            return;
+        }
+        state.counters["canvas_paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+        state.counters["canvas_pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            // The region's own rectangles: its bounding one may cover far
+            // more than is painted.
+            const QRegion& region = static_cast<QPaintEvent*>(event)->region();
+            for (const QRect& rect : region)
+                pixels += static_cast<double>(rect.width()) * rect.height();
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -37,20 +59,21 @@
     CCDApplicationShell shell;
     shell.quitApplication = [] {};
     CCDMainController& controller = CCDMainController::sharedController();
+    // One counter for the run, put on the canvas of each window in turn.
+    PaintCounter counter;
     for (auto _ : state) {
         CCDDocument* document = controller.makeUntitledDocument();
         CCDMainWindowController* window = shell.windowForDocument(document);
-        PaintCounter counter;
         window->canvasArea().canvas()->installEventFilter(&counter);
         // The window comes up and draws: its first paint of the canvas.
         window->grab();
-        benchmark::DoNotOptimize(counter.paints);
         state.PauseTiming();
         window->canvasArea().canvas()->removeEventFilter(&counter);
         controller.closeDocument(document);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    counter.report(state);
 }
 BENCHMARK(BM_OpenWindowToFirstDrawnCanvas)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +85,9 @@
     CCDMainWindowController* window = shell.windowForDocument(document);
     window->show();
     QApplication::processEvents();
+    // Counts from here on, without the paints of the window's showing.
+    PaintCounter counter;
+    window->canvasArea().canvas()->installEventFilter(&counter);
     int step = 0;
     for (auto _ : state) {
         // Back and forth between two sizes: every step lays the split view
@@ -70,6 +96,8 @@
         window->canvasArea().canvas()->repaint();
         ++step;
     }
+    window->canvasArea().canvas()->removeEventFilter(&counter);
+    counter.report(state);
     CCDMainController::sharedController().closeDocument(document);
 }
 BENCHMARK(BM_ResizeWithLayoutAndRefit)->Unit(benchmark::kMillisecond);
